`zarvel calendar` reports only the end state. When `--min` or `--max` moves the selected day, nothing says so. A `--keys` script that chooses twice shows the last choice only, and a script that has no effect looks like one that was never given.

Please add a `--trace` option that writes to standard error the settings the view took, including the day asked for when the limits changed it. It should also report each move, choice and cancel as it happens, their totals, and the picture written with `-o`. Standard output must stay as it is, so that `--json` remains parseable.

The command configures a month view, replays a script of keys and clicks on it, and then prints what the view shows. Everything between the options and that final report is silent. That is fine when the result is the expected one. When it is not, the user has to guess which stage went wrong.

The first silent stage is `Configure`. It passes the value of `--select`, or `View.Today()` when there is none, straight to `View.SetDate`, and the view clamps that day into the limits. The day that was asked for is a temporary inside that call, so nothing afterwards can tell a selection the user wrote from one the limits produced.

The second silent stage is the script. `OnChoose` assigns the selected day to the single optional `chosen`, so a second choice overwrites the first. `OnCancel` sets the flag `cancelled`, which records neither when the cancel came nor how many there were. `OnChange` is not assigned at all, although the view offers it for a moved selection. So the events are available, and the command keeps only a summary of them.

Take `--select 1403-01-01 --min 1403-01-05` in the Jalali calendar. At present the view ends up on 1403-01-05 and the command says nothing about 1403-01-01. With `--trace`, standard error carries `trace: limits min 1403-01-05, max none`, followed by `trace: selection 1403-01-05 (gregorian 2024-03-24), brought inside the limits from 1403-01-01`. The cause and the effect then stand next to each other.

Now take a script of Return, Right, Return and Escape from that same day on a left-to-right form. At present `chosen` ends as 1403-01-06 and `cancelled` as true, and the choice of 1403-01-05 is lost. With the trace, the lines are `chosen 1403-01-05`, `moved 1403-01-05 -> 1403-01-06 (gregorian 2024-03-25)`, `chosen 1403-01-06` and `cancelled at 1403-01-06`, each after the `trace: ` prefix. The totals line then counts one move, two choices and one cancel.

The trace belongs on standard error. Standard output is the command's product, and with `--json` it is a single object that a script may parse, so extra lines there would break that use. Adding fields to the JSON object would avoid the parsing problem. However, it would change a documented format and would do nothing for plain output, so I prefer a separate stream that serves both.

It also has to be optional. A warning printed whenever the limits move the day would be simpler, but the help text already describes that clamping as normal behaviour, and callers that treat any standard error output as a failure would suffer. With `--trace` absent, the optional holding the trace stays empty, `OnChange` stays unassigned, and the other two handlers do what they do now plus one test of that optional.

I considered tracing the script step by step, by calling `ReplayKeyScript` once for each element of `steps`. That would link each key to its effect, but the replay may keep state between steps, such as a pointer press waiting for its release. A diagnostic option must not alter the run it describes. Following the view's own events leaves the single call to `ReplayKeyScript` as it is, and the number of steps in the totals line gives enough to compare against.

The state needed is small: a reference to the view, the day the last move ended on, and three counters. I put these in a small class next to the printing functions. `Moved` needs the previous day because the event only passes the view, which by then holds the new one. The starting value is read when the trace is made, after `Configure`, so the first move begins at the day the settings lines report.

`Configure` has to hand over the day that was asked for, so it returns that day instead of returning nothing. Reading the option a second time in `Calendar` would parse the same text twice and duplicate the fallback to today. The order of the calls inside `Configure` does not change: the limits and today are set first, then the selection, then the month, then the digits.

The month deserves its own line. `--month` can show a month that does not contain the selection, and then the grid may have no selected day in it, which looks like a fault. The trace therefore prints the month shown and adds that the selection is in another month when the decoded year or month differs. It compares both, because the same month number in another year is still a different month.

Timing matters when something fails. Each line is written when its event occurs, so if the replay or the writing of the picture raises, the lines up to that point are already out. The picture's line comes after `SavePicture` returns, so it never claims a file that was not written. With the present margins the bitmap is 296 by 266 pixels, and the line gives that size with the path. Bad dates still fail inside `Configure` before any trace exists, and their error message already explains them.

One thing depends on the view rather than on this command. `OnChange` is documented as meaning that the selection moved, so a key stopped by a limit should probably raise nothing. In the first example, Left on a left-to-right form would then give a totals line with `moved 0`, which is exactly the hint the user needs. I still want to confirm that in the view. If it did notify in that case, the line would show the same day on both sides of the arrow, which is still truthful.

A test should run the command with and without `--trace` and require identical standard output, in plain form and with `--json`. It should pin the selection line for a day below `--min` and check that a day inside the limits gets no such remark. For the script of two choices and a cancel, it should check the order of the lines and the totals. A last case should give `--month` a month other than the selection's and expect the remark about it. The help text needs the option in both its usage line and its list, since that is where users find it.

@@ -21,7 +21,7 @@
 constexpr const char* Help =
     R"(usage: zarvel calendar [--calendar NAME] [--month YYYY-MM] [--select YYYY-MM-DD] [--min D] [--max D]
                       [--today D] [--rtl-form] [--digits latin|arabic|persian] [--keys SCRIPT] [--json]
-                      [-o FILE.png]
+                      [--trace] [-o FILE.png]
 
 Puts the library's month view, 280 by 250 pixels, on a form, in calendar NAME (default Jalali; see
 zarvel date --help for the names), gives it the focus and replays SCRIPT. Last it prints the month it
@@ -44,6 +44,10 @@
                    "selected":"YYYY-MM-DD","gregorian":"YYYY-MM-DD","chosen":"YYYY-MM-DD" or null,
                    "cancelled":B}; each week in reading order (its first day is W, an English day name),
                    "gregorian" the selected day in the Gregorian calendar
+  --trace          writes on standard error, in lines that start with "trace:", the settings as the
+                   view took them (with the day asked for when the limits moved it), the script's
+                   moves, choices and cancels as they happen, how many there were, and the picture
+                   written with -o; standard output stays the same
   -o FILE.png      the form with the view
 Plain output: the header (the month's name and year), the short day names, and the six weeks, each
 line from the left edge to the right as drawn; a day is [D] when selected, <D> when today, {D} when
@@ -158,18 +162,91 @@
               << ",\"cancelled\":" << flag(Cancelled) << "}\n";
 }
 
+// What --trace writes on standard error: the settings as the view took them, the view's events in the
+// order they come while the script runs, and how many there were. Standard output is left to the report.
+class TCalendarTrace {
+public:
+    // Follows View, whose selection at this moment is where the first move starts.
+    explicit TCalendarTrace(const TRTLCalendarView& View) : FView(View), FLast(View.Date()) {}
+
+    // Asked is the day the options select, before the limits.
+    void Settings(const std::string& Name, TDateTime Asked) const {
+        Line("calendar " + Name + ", week from " + DayNames[int(FView.ColumnDay(0))] + ", grid " +
+             (FView.IsRightToLeft() ? "right to left" : "left to right"));
+        Line("today " + BothDates(FView.Today()));
+        Line("limits min " + Limit(FView.MinDate()) + ", max " + Limit(FView.MaxDate()));
+        Line("selection " + BothDates(FView.Date()) +
+             (FView.Date() == Asked ? std::string()
+                                    : ", brought inside the limits from " + Day(Asked)));
+        uint16_t year, month, day;
+        FView.Calendar().DecodeDate(FView.Date(), year, month, day);
+        const bool elsewhere = year != FView.Year() || month != FView.Month();
+        Line("month shown " + MonthShown() + (elsewhere ? ", the selection is in another month" : ""));
+    }
+
+    // ---- The view's events
+
+    void Moved() {
+        ++FMoves;
+        Line("moved " + Day(FLast) + " -> " + BothDates(FView.Date()));
+        FLast = FView.Date();
+    }
+    void Chosen() {
+        ++FChoices;
+        Line("chosen " + Day(FView.Date()));
+    }
+    void Cancelled() {
+        ++FCancels;
+        Line("cancelled at " + Day(FView.Date()));
+    }
+
+    // ---- After the script
+
+    void Script(size_t Steps) const {
+        Line("script steps " + std::to_string(Steps) + ": moved " + std::to_string(FMoves) + ", chosen " +
+             std::to_string(FChoices) + ", cancelled " + std::to_string(FCancels) + "; month shown " +
+             MonthShown());
+    }
+    void Picture(const FMX::TBitmap& Bitmap, const std::string& Path) const {
+        Line("picture " + std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) +
+             " pixels written to " + Path);
+    }
+
+private:
+    static void Line(const std::string& Text) { std::cerr << "trace: " << Text << "\n"; }
+    std::string Day(TDateTime Value) const { return CalendarDate(FView.Calendar(), Value); }
+    std::string BothDates(TDateTime Value) const {
+        return Day(Value) + " (gregorian " + GregorianDate(Value) + ")";
+    }
+    std::string Limit(const std::optional<TDateTime>& Value) const {
+        return Value ? Day(*Value) : std::string("none");
+    }
+    std::string MonthShown() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04u-%02u", unsigned(FView.Year()), unsigned(FView.Month()));
+        return text;
+    }
+
+    const TRTLCalendarView& FView;
+    TDateTime FLast; // the selection after the last move
+    int32_t FMoves = 0, FChoices = 0, FCancels = 0;
+};
+
 // The limits, the day marked as today, the selection and the month shown, as the options give them.
-void Configure(TRTLCalendarView& View, const TArguments& Args) {
+// Returns the day asked for as the selection, which the limits may have moved.
+TDateTime Configure(TRTLCalendarView& View, const TArguments& Args) {
     TRTLCalendarCalc& calendar = View.Calendar();
     View.SetLimits(DateOption(calendar, Args, "min"), DateOption(calendar, Args, "max"));
     if (const auto today = DateOption(calendar, Args, "today")) View.SetToday(*today);
-    View.SetDate(DateOption(calendar, Args, "select").value_or(View.Today()));
+    const TDateTime asked = DateOption(calendar, Args, "select").value_or(View.Today());
+    View.SetDate(asked);
     if (Args.Has("month")) {
         uint16_t year, month, day;
         calendar.DecodeDate(ReadDate(calendar, "month", Args.Value("month", ""), true), year, month, day);
         View.ShowMonth(year, month);
     }
     View.SetDigits(Digits(Args));
+    return asked;
 }
 
 } // namespace
@@ -187,6 +264,7 @@
                            DigitScriptsOption(),
                            {"keys", true},
                            {"json"},
+                           {"trace"},
                            {"o", true}},
                           0);
     if (args.Has("help")) {
@@ -203,18 +281,32 @@
     view->SetBounds({Margin, Margin, Margin + ViewWidth, Margin + ViewHeight});
     view->Font()->SetFamily(u"DejaVu Sans");
     view->Font()->SetSize(13);
-    Configure(*view, args);
+    const TDateTime asked = Configure(*view, args);
+    std::optional<TCalendarTrace> trace;
+    if (args.Has("trace")) {
+        trace.emplace(*view);
+        trace->Settings(name, asked);
+    }
     std::optional<TDateTime> chosen;
     bool cancelled = false;
-    view->OnChoose = [&chosen](TRTLCalendarView& Sender) { chosen = Sender.Date(); };
-    view->OnCancel = [&cancelled](TRTLCalendarView&) { cancelled = true; };
+    if (trace) view->OnChange = [&trace](TRTLCalendarView&) { trace->Moved(); };
+    view->OnChoose = [&chosen, &trace](TRTLCalendarView& Sender) {
+        chosen = Sender.Date();
+        if (trace) trace->Chosen();
+    };
+    view->OnCancel = [&cancelled, &trace](TRTLCalendarView&) {
+        cancelled = true;
+        if (trace) trace->Cancelled();
+    };
     view->SetFocus();
     ReplayKeyScript(form, steps, {Margin, Margin}, ViewHeight / 2);
+    if (trace) trace->Script(steps.size());
 
     if (args.Has("o")) {
         FMX::TBitmap bitmap(int(std::ceil(form.Width())), int(std::ceil(form.Height())));
         form.PaintTo(bitmap);
         SavePicture(bitmap, args.Value("o", ""));
+        if (trace) trace->Picture(bitmap, args.Value("o", ""));
     }
     if (args.Has("json"))
         PrintJson(*view, name, chosen, cancelled);
